Simplify how the highest code number is read back from the database. MayorNumeroCodigo and MayorNumeroArticulo both keep a raw database value in a local variable, fill it from one of two dialect-specific queries, and then end with the same check for a missing or Null value and the same conversion to a number. That rule is written twice and sits apart from the queries it belongs to, so the two numberings could drift apart. State it in one place and drop the intermediate variable from both functions. Results, SQL text and raised errors must stay as they are.

MayorNumeroCodigo and MayorNumeroArticulo have the same outline. Each declares an empty std::optional<ado::Value> called mayor, assigns it in one of two branches depending on the dialect, and then falls through to a shared ending. That ending returns std::nullopt when mayor is empty or holds Null, and otherwise returns NumeroDeCodigo(TextoCampo(*mayor)). The ending is the same in both functions, character for character.

The duplication comes from the return type of the two query helpers. primerValorNativo and primerValor hand back a raw ado::Value, although both numbering functions want a whole number. The caller therefore has to deal with two kinds of absence: an empty optional when the query gives no row, and a Null inside the optional when the query gives a row without a number. Both mean "no number" here, so the distinction is only something to collapse afterwards, and each function collapses it by hand.

I make the helpers answer the question that is really asked. They become primerNumeroNativo and primerNumero, both returning std::optional<qint64>, and a small function, numeroDeValor, turns one database value into a number or into none. Each branch of the two numbering functions can then return its query's answer directly, so the mayor variable and the repeated ending both go away. The new names matter, because a function called primerValor that returned a converted number would mislead the next reader.

A smaller alternative is to leave the helpers alone and share only the ending, through a function that takes the std::optional<ado::Value>. That removes the repeated condition, but it keeps the variable that is declared first and assigned later, and it keeps the two levels of absence in the callers. Merging the two helpers into one that picks the dialect is not attractive either. One sends its text untranslated through executeNative and the other opens a Recordset, and the SQL differs between the branches anyway, so the choice of dialect belongs where the SQL is built.

Two inputs show that the result is the same. If the highest number is 15, the present code stores a value holding 15 in mayor, passes the Null check, and converts the text "15" to 15. With the new code, numeroDeValor receives the same value, takes the same conversion and the branch returns 15. If no code in the table is a number, MAX still gives one row, and that row holds Null. Today mayor is engaged but mayor->isNull() is true, so the function returns std::nullopt. In the new code numeroDeValor sees the Null and returns std::nullopt itself. A query without any row gives std::nullopt inside the helper, as it does now.

Order matters in two spots. In the native helper, lanzar still runs before any value is looked at, so a statement that the database refuses still raises and is not mistaken for an absent number. In the Recordset helper, the conversion now happens before rs.close() instead of after the helper has returned. This is safe because rs.value(0) returns the value by copy, and the number is already in a local variable when the set is closed.

I keep the if and else in both functions, with a return in each arm, instead of flattening the second arm. The two dialects then stay side by side as equal alternatives, and in MayorNumeroCodigo the filter text stays local to the arm that uses it. No path reaches the end of either function without a return. The helpers' comments have to change with them, since they now promise a number, and none when there is no row or no number.

Nothing changes for callers, because both public signatures stay as they are. The synchronisation run, for example, applies value_or(0) to the result of MayorNumeroArticulo, so an absent number has to remain an empty optional and must not become zero. No new behaviour needs a test. The cases worth holding fixed are a table with numeric codes, a table where no code is a number, and a refused statement that raises NumberedError. The first two should be checked both with and without a condition, because on the embedded database the condition decides which helper MayorNumeroCodigo uses.

@@ -54,10 +54,19 @@
         lanzar(cn, desde);
 }
 
-// The first value of the first row of `sql`, sent as it stands to the embedded database; none
-// when it gives no row. A statement the database refuses is raised with its own error.
-std::optional<ado::Value> primerValorNativo(ado::Connection& cn, const QString& sql,
-                                            const std::vector<ado::Value>& valores)
+// The number a value of the database stands for; none for Null.
+std::optional<qint64> numeroDeValor(const ado::Value& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return NumeroDeCodigo(TextoCampo(valor));
+}
+
+// The number in the first row's first value of `sql`, sent as it stands to the embedded database;
+// none when it gives no row or no number. A statement the database refuses is raised with its own
+// error.
+std::optional<qint64> primerNumeroNativo(ado::Connection& cn, const QString& sql,
+                                         const std::vector<ado::Value>& valores)
 {
     const ado::ErrorMark desde = cn.errors().mark();
     const ado::BatchResult r = cn.executeNative(sql, valores);
@@ -65,19 +74,19 @@
         lanzar(cn, desde);
     if (r.rows->rows.empty() || r.rows->rows.front().empty())
         return std::nullopt;
-    return r.rows->rows.front().front();
-}
-
-// The first value of the first row of `sql`; none when it gives no row.
-std::optional<ado::Value> primerValor(ado::Connection& cn, const QString& sql)
+    return numeroDeValor(r.rows->rows.front().front());
+}
+
+// The number in the first row's first value of `sql`; none when it gives no row or no number.
+std::optional<qint64> primerNumero(ado::Connection& cn, const QString& sql)
 {
     ado::Recordset rs;
     abrir(cn, rs, sql, {});
     if (rs.eof())
         return std::nullopt;
-    ado::Value v = rs.value(0);
+    const std::optional<qint64> numero = numeroDeValor(rs.value(0));
     rs.close();
-    return v;
+    return numero;
 }
 
 } // namespace
@@ -140,12 +149,11 @@
 std::optional<qint64> MayorNumeroCodigo(ado::Connection& cn, const QString& tabla, const QString& columna,
                                         const QString& condicion, int desde, bool sinCeroInicial)
 {
-    std::optional<ado::Value> mayor;
     if (condicion.trimmed().isEmpty() && cn.dialect() == ado::Dialect::SqlServerOnSqlite &&
         nombreSimple(tabla) && nombreSimple(columna)) {
         // The embedded database works the number out with one function call a row: the
         // expression's trims, pattern and cast cost several times the scan itself.
-        mayor = primerValorNativo(cn,
+        return primerNumeroNativo(cn,
                                   QStringLiteral("SELECT MAX(%1(%2, ?, ?)) FROM %3")
                                       .arg(QLatin1String(ado::kCodeNumberFunction), columna, tabla),
                                   {ado::Value(desde), ado::Value(sinCeroInicial ? 1 : 0)});
@@ -156,12 +164,9 @@
             filtro =
                 filtro.isEmpty() ? sinCero : sinCero + QStringLiteral(" AND (") + filtro + QLatin1Char(')');
         }
-        mayor = primerValor(cn, QStringLiteral("SELECT MAX(") + ExpresionNumeroCodigo(columna, desde) +
+        return primerNumero(cn, QStringLiteral("SELECT MAX(") + ExpresionNumeroCodigo(columna, desde) +
                                     QStringLiteral(") AS Mayor FROM ") + tabla + donde(filtro));
     }
-    if (!mayor || mayor->isNull())
-        return std::nullopt;
-    return NumeroDeCodigo(TextoCampo(*mayor));
 }
 
 namespace {
@@ -205,7 +210,6 @@
     }
     if (tablas.isEmpty())
         return std::nullopt;
-    std::optional<ado::Value> mayor;
     if (cn.dialect() == ado::Dialect::SqlServerOnSqlite) {
         // Each table's highest number is one seek along its index of numbers
         // (ensureEmbeddedIndexes). The codes filled with zeros to the width, which that index
@@ -225,16 +229,13 @@
                               .arg(QLatin1String(ado::kCodeNumberFunction), columna, tabla)
                               .arg(anchoRelleno);
         }
-        mayor = primerValorNativo(cn,
+        return primerNumeroNativo(cn,
                                   QStringLiteral("SELECT MAX(Mayor) FROM (") +
                                       partes.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')'),
                                   {});
     } else {
-        mayor = primerValor(cn, SentenciaMayorNumeroArticulo(tablas, anchoRelleno));
-    }
-    if (!mayor || mayor->isNull())
-        return std::nullopt;
-    return NumeroDeCodigo(TextoCampo(*mayor));
+        return primerNumero(cn, SentenciaMayorNumeroArticulo(tablas, anchoRelleno));
+    }
 }
 
 std::optional<qint64> MayorNumeroInicialCodigo(ado::Connection& cn, const QString& tabla,
